EncipherData and DecipherData work with separate buffers or with one buffer for both, but not when the input and output ranges only partly overlap, as when the result is placed a few bytes further along in the same memory. Cipher output can then overwrite input that has not been read yet. Partly overlapping ranges should give the same result as separate buffers, without slowing the existing cases.

BlockRun::Update passes in and out straight to EVP_CipherUpdate in one call for all n bytes. That is fine when the two pointers are equal or the ranges are apart, but nothing handles a range that starts inside the other one. With n at 16 and out equal to in + 8, the first result block belongs exactly where the second input block lies. A cipher that works block by block would then read its own output as input, and whether OpenSSL refuses such a call or returns wrong bytes probably depends on the version and the cipher implementation.

DecipherData has a second form of the same problem that does not depend on OpenSSL at all. It deciphers the whole blocks first and only then copies the partial last block from input + whole into lastCipher. Take 13 bytes with output equal to input + 8: whole is 8 and rest is 5. The first Update writes its 8 plain bytes over input bytes 8 to 15, so the 5 bytes copied afterwards are plain text from the first block, and the tail is deciphered from the wrong data.

I want the overlap handled in Update, because both directions go through it. When the distance between in and out is not zero and is smaller than n, Update copies the input into a SecureBytes and runs the cipher from that copy. With n at 16, a distance of 8 takes the copy, while a distance of 0 or 16 goes directly to OpenSSL as now. Running backwards through the data would avoid the copy for a forward shift, but CBC chaining has to go forwards. Small stack chunks would not help either, since a forward shift can still overwrite input beyond the current chunk. SecureBytes suits the copy because it may hold clear data when enciphering, and it wipes itself when destroyed.

The copy inside Update cannot protect the tail, since Update only knows about the whole blocks. With 13 bytes and output at input + 12, the distance of 12 is not below the 8 bytes given to Update, yet the output still lands on input byte 12. So DecipherData has to fill lastCipher before the first Update. In the 13-byte example at offset 8, the 5 cipher bytes are then saved before anything is written. When rest is 0 the memcpy copies nothing and lastCipher goes unused. The zero fill for missing bytes stays, and so does the rule that only rest bytes of the last plain block reach output.

Callers that use separate buffers or the same buffer get the same calls to OpenSSL and pay only for a pointer comparison. Overlapping callers pay for one temporary copy of the whole blocks. A test should compare shifted buffers with the result from separate ones, in both directions, with output both before and after input. Lengths 13 and 16 with offsets 8 and 12 are worth pinning for DecipherData, because they separate the overlap inside Update from the one that only touches the tail.

@@ -84,6 +84,13 @@
     // An empty run succeeds without calling OpenSSL, as for the whole-block part of a 5-byte
     // input.
     if (n == 0) return true;
+    // OpenSSL gets either the same buffer twice or two separate ones. Ranges that overlap at
+    // different addresses run from a copy, so no input is overwritten before it is read.
+    SecureBytes staged;
+    if (PartlyOverlap(in, out, n)) {
+      staged = SecureBytes(in, n);
+      in = staged.data();
+    }
     int written = 0;
     // A short write also counts as failure, and the failure sticks because ok_ stays false for all
     // later calls.
@@ -93,6 +100,14 @@
   }
 
  private:
+  // True when the two n-byte ranges share memory but start at different addresses.
+  static bool PartlyOverlap(const std::uint8_t* in, const std::uint8_t* out, std::size_t n) {
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t distance = from < to ? to - from : from - to;
+    return distance != 0 && distance < n;
+  }
+
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx_{EVP_CIPHER_CTX_new(),
                                                                        &EVP_CIPHER_CTX_free};
   bool ok_ = false;
@@ -185,15 +200,16 @@
   if (chainMode == kChainCbcPadded && n == 0) return kCipherBadPadding;
 
   BlockRun run(key, keyMode, chainMode != kChainEcb, false, iv);
+  // The partial last block is saved before the whole blocks are written, because output may
+  // overlap it. Its missing bytes count as zero.
+  std::uint8_t lastCipher[kBlock] = {};
+  std::memcpy(lastCipher, input + whole, rest);
   // A failed run, including the constructor failing, is reported as kCipherMissing before any
   // padding is looked at.
   if (!run.Update(input, output, whole)) return kCipherMissing;
   std::uint8_t lastPlain[kBlock];
   if (rest != 0) {
-    // The missing bytes of a partial last block count as zero; only the
-    // stated length is written.
-    std::uint8_t lastCipher[kBlock] = {};
-    std::memcpy(lastCipher, input + whole, rest);
+    // Only the stated length is written.
     const bool ok = run.Update(lastCipher, lastPlain, kBlock);
     if (ok) std::memcpy(output + whole, lastPlain, rest);
     if (!ok) {
